The login handler turns the login button back on in three separate places, one for each way an attempt can end, so a new ending could easily leave the button disabled. Make that reset happen once for every ending after sign-in starts, with messages, reports and errors unchanged.

Once `login()` calls `setBusy(true)`, the attempt can end in three ways, and each one undoes it separately. Success does so at the end of the `try` block, an unexpected failure at the top of `catch (...)`, and a refusal after the handlers, behind its own `!self` check. The three copies amount to the same rule: if the screen still exists, make it usable again. The duplication comes from doing the follow-up work inside the handlers, so no point in the function is common to all three endings.

I let the handlers only record what happened: the refusal text in `refused`, as today, and any other exception in a `std::exception_ptr`. All three paths then meet right after the `try`, where a single `if (self) setBusy(false);` is enough. A scope guard would also remove the copies, but it would run when the coroutine ends. On a refusal that is after the awaited `tell()`, so the button would stay disabled while the dialog is open, whereas today it is enabled first.

Two details need care. Success no longer leaves through its own `co_return`, so the final condition has to test `refused` before dereferencing it. The failure branch also runs outside a handler now, where `std::current_exception()` would be null, so `exceptionText` and `tellFailed` must receive the stored pointer.

Take a refusal on a live screen that no later login has overtaken: under both versions `refused` holds the exception's text, the button is reset, and "Login failed" opens with that text. If instead a `ConnectionFailed` arrives after the screen is gone, and again no later login has overtaken it, both versions skip `setBusy` and `tellFailed`, send the crash report, call `forgetHalfWrittenSession()` and throw `PosError` with `ErrorText::exception`. Tests should pin down that the button is enabled after success, refusal and failure, that it is already enabled while the refusal dialog is open, and that a successful login opens no dialog.

@@ -177,36 +177,34 @@
     // come back.
     setBusy(true);
     std::optional<QString> refused;
+    std::exception_ptr failure;
     try {
         if (kind() == u"Owner")
             co_await ownerFlow(number);
         else
             co_await employeeFlow(number);
-        if (self)
-            setBusy(false);
-        co_return;
     } catch (const LoginRefused &e) {
         refused = e.text();
     } catch (...) {
-        if (self)
-            setBusy(false);
+        failure = std::current_exception();
+    }
+    if (self)
+        setBusy(false);
+    if (failure) {
         if (overtaken(number)) {
             // Its session is not the stored one, and the user is past this screen.
             ErrorLog::logToFile(QStringLiteral("An earlier login failed after a later one signed in: ")
-                                + exceptionText(std::current_exception()));
+                                + exceptionText(failure));
             co_return;
         }
-        CrashReport::send(exceptionText(std::current_exception()) + QStringLiteral("\n")
+        CrashReport::send(exceptionText(failure) + QStringLiteral("\n")
                           + CrashReport::currentStackTrace());
         forgetHalfWrittenSession();
         if (self)
-            tellFailed(std::current_exception());
+            tellFailed(failure);
         throw PosError(QString::fromUtf16(ErrorText::exception));
     }
-    if (!self)
-        co_return;
-    setBusy(false);
-    if (!overtaken(number))
+    if (self && refused && !overtaken(number))
         co_await tell(QStringLiteral("Login failed"), *refused);
 }
 
